The headless runner tests that let a `--once` turn run to its end report failures poorly. When an exit code is wrong, several checks print only two numbers, and others print just one of the two output streams. A turn that exceeds the two-minute limit is also handed back with exit code 0, as if it had succeeded. When a check on such a turn's exit code fails, its message should show the exit code, standard output and standard error. A turn that never ended must not look like success. The existing checks must all stay.

`runToEnd` returns the exit code as its result and the two output streams through optional pointers. Each test therefore decides for itself which stream it keeps, and a stream it does not ask for is lost when the local `QProcess` goes away. That choice is made when the test is written, but the stream matters only when a check fails. These tests drive a separate process, so its output is usually the only evidence of what went wrong.

The gaps are easy to find in the present checks. The first turn in the quiet test is compared with 0 without any message, and its standard error is never requested. The turn on the `broken` plan passes `nullptr` for standard output, and `EXPECT_EQ(refused, 2)` has no message. The turn on plan 999 has none either. The daily limit test never requests standard error, so a complaint written there would be dropped.

There is also a real error in how a timeout is reported. `runToEnd` wraps `waitForFinished(120000)` in `EXPECT_TRUE` and then carries on regardless of the answer. It next evaluates `exitStatus()` and `exitCode()` on a process that is still running. Qt starts these at `NormalExit` and 0, so the function returns 0. The test is still marked as failed by the `EXPECT_TRUE`, but the caller goes on with a value that means success.

A concrete case is a first turn in the daily limit test that hangs. At present the wait fails after 120000 ms, `runToEnd` returns 0, and the comparison with 0 passes. The row counts then fail with a partial record, which points the reader at the publication limit and not at the hang. With the new helper the code stays -1, so the comparison with 0 fails too, and the first message says that the turn of that plan did not end.

The second example is the refused plan. Suppose the program exits with 0 where the test expects 2. The present check prints the expected and the actual number and nothing more, and the check on the complaint after it prints standard error alone. With the new helper the exit code check prints "exit code 0", then everything on standard output, then everything on standard error. The reader can see at once whether the plan really ran or was refused with the wrong code.

I solve this by returning one value that holds everything a turn produced. A small struct `Turn` inside the fixture carries `code`, `out` and `err`, and its `text()` joins the three for a message. The code starts at -1 and is replaced only when the process finished and exited normally. A process ended by a signal therefore still yields -1, as it does under the present return expression.

A smaller alternative is to keep the pointers and add the missing messages test by test. That leaves the same choice open to whoever writes the next test, and it does not correct the 0 after a timeout. Another is to let the helper take the expected code and check it itself. I reject that because the quiet test needs `ASSERT_EQ`, which has to stop the test body, and an assertion inside a helper only leaves the helper.

The callers of `runToEnd` also repeat the same list of `--once`, `--plans` and a plan number, so the new helper takes the plan id directly and is called `runOnce`. Further options go in a second parameter. I place them between `--once` and `--plans`, because that is where `--quiet` stands today. The command line each test sends is therefore the same as before, and I need no assumption about how the program treats option order.

On a timeout the helper adds a failure that names the plan and gives the error string of `QProcess`. It then kills the process, waits up to 10000 ms for it to go, and reads both streams afterwards. Killing it explicitly means the next turn in the same test does not compete with a leftover runner for the same program folder. Reading after the wait also keeps what the runner printed before it hung, which is the most useful text in that case.

A runner that cannot be started needs no branch of its own. `startRunner` has a fatal assertion on `waitForStarted(5000)`, but that only returns from `startRunner`, so the helper continues. `waitForFinished` then answers false for a process that is not running, and the same branch leaves the code at -1. The failure appears twice, once for the start and once for the end, which is acceptable. `kill` on a process that never started does nothing harmful.

In the tests each turn gets its own constant: `ran`, `refused`, `unknown` and `outside` in the test of plans that cannot run, and `first` and `second` in the daily limit test. Today `err` and `out` are overwritten from turn to turn, so a check in the wrong place could read the output of an earlier turn without anyone noticing. Separate names remove that risk and make each check state which turn it is about.

Some checks convert the output with `QString::fromUtf8` before searching it, while others search the bytes directly with a plain literal. Both forms are in the file already, and they find the same text, since the output and the literals are UTF-8. I use the byte search for the lines I rewrite because it is shorter. The quiet test still converts to `QString` where it splits the output into lines, because it trims and compares each line there.

The test with the hostile site is a slightly different case. It looks at both streams in the same way and makes no claim about the exit code. A structured binding gives it `out` and `err` under the names its checks already use, so those checks stay exactly as they are. I do not add an exit code check there, because nothing in that test says what the code should be after a failed article.

No expectation becomes weaker. The exit codes 0 and 2, the row counts of 3, 2, 1 and 0, and the searched texts all remain as they are, so the tests should pass with the program unchanged. What changes is what a failure says and what a hung turn returns. `startRunner` keeps its signature, since a test that does not wait for the end probably still needs it. I do not add a test of the timeout branch, because it would have to wait the full 120000 ms.

@@ -30,37 +30,55 @@
         p.start(kQuorvix, QStringList{QStringLiteral("--headless"), QStringLiteral("--dir"), dir()} + extra);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
-    int runToEnd(const QStringList& extra, QByteArray* out = nullptr, QByteArray* err = nullptr)
+    // What one turn of the runner came to.
+    struct Turn {
+        int code = -1; // stays -1 when the runner did not exit by itself
+        QByteArray out;
+        QByteArray err;
+
+        // All of it, for the message of a failed check.
+        std::string text() const
+        {
+            return "exit code " + std::to_string(code) + "\nstandard output:\n" + out.toStdString()
+                + "\nstandard error:\n" + err.toStdString();
+        }
+    };
+    // Runs one turn of the plan and waits for its end; `extra` options go
+    // before `--plans`.
+    Turn runOnce(int planId, const QStringList& extra = {})
     {
+        Turn turn;
         QProcess p;
-        startRunner(p, extra);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        startRunner(p,
+            QStringList{QStringLiteral("--once")} + extra
+                + QStringList{QStringLiteral("--plans"), QString::number(planId)});
+        if (p.waitForFinished(120000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                turn.code = p.exitCode();
+        } else {
+            ADD_FAILURE() << "the turn of plan " << planId
+                          << " did not end: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        turn.out = p.readAllStandardOutput();
+        turn.err = p.readAllStandardError();
+        return turn;
     }
 };
 
 TEST_F(HeadlessRun, QuietPrintsOnlyStatesWarningsAndErrors)
 {
     const int plan = addDefaultPlan({}, {{"plandelay", 0}});
-    QByteArray loud;
-    ASSERT_EQ(
-        runToEnd({QStringLiteral("--once"), QStringLiteral("--plans"), QString::number(plan)}, &loud), 0);
-    EXPECT_TRUE(loud.contains("执行：")) << loud.toStdString();
-
-    QByteArray out;
-    QByteArray err;
+    const Turn loud = runOnce(plan);
+    ASSERT_EQ(loud.code, 0) << loud.text();
+    EXPECT_TRUE(loud.out.contains("执行：")) << loud.text();
+
     // A second turn of the same plan: nothing new to collect, the same kinds
     // of lines as the first turn's list stage.
-    ASSERT_EQ(runToEnd({QStringLiteral("--once"), QStringLiteral("--quiet"), QStringLiteral("--plans"),
-                           QString::number(plan)},
-                  &out, &err),
-        0)
-        << err.toStdString();
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Turn quiet = runOnce(plan, {QStringLiteral("--quiet")});
+    ASSERT_EQ(quiet.code, 0) << quiet.text();
+    const QStringList lines = QString::fromUtf8(quiet.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
         const QString t = line.trimmed();
@@ -68,7 +86,7 @@
             || t.startsWith(QStringLiteral("错误：")))
             << line.toStdString();
     }
-    EXPECT_TRUE(out.contains("状态：Quorvix3 已停止")) << out.toStdString();
+    EXPECT_TRUE(quiet.out.contains("状态：Quorvix3 已停止")) << quiet.text();
 }
 
 TEST_F(HeadlessRun, OnceRunsTheTickedPlansAndSaysWhichCannotRun)
@@ -77,34 +95,27 @@
     const int rulecj = addCollectionRule();
     const int broken = addPlan(rulecj, addProcessingRule(), addPublishingRule({{"URLpost", ""}}), {});
 
-    QByteArray out;
-    QByteArray err;
-    const int rc
-        = runToEnd({QStringLiteral("--once"), QStringLiteral("--plans"), QString::number(good)}, &out, &err);
-    EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(good)), 3) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains("执行：")) << "the work record goes to standard output";
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("当前方案:测试方案"))) << err.toStdString();
-    EXPECT_EQ(rc, 0) << out.toStdString();
+    const Turn ran = runOnce(good);
+    EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(good)), 3) << ran.text();
+    EXPECT_TRUE(ran.out.contains("执行：")) << "the work record goes to standard output; " << ran.text();
+    EXPECT_TRUE(ran.err.contains("当前方案:测试方案")) << ran.text();
+    EXPECT_EQ(ran.code, 0) << ran.text();
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and actionflag=0").arg(good)), 0);
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and postflag=1").arg(good)), 3);
 
-    const int refused = runToEnd(
-        {QStringLiteral("--once"), QStringLiteral("--plans"), QString::number(broken)}, nullptr, &err);
-    EXPECT_EQ(refused, 2);
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("的“发布网址”未设置，请修改！")))
-        << err.toStdString();
-
-    EXPECT_EQ(
-        runToEnd({QStringLiteral("--once"), QStringLiteral("--plans"), QStringLiteral("999")}, nullptr, &err),
-        2);
-    EXPECT_TRUE(err.contains("999"));
+    const Turn refused = runOnce(broken);
+    EXPECT_EQ(refused.code, 2) << refused.text();
+    EXPECT_TRUE(refused.err.contains("的“发布网址”未设置，请修改！")) << refused.text();
+
+    const Turn unknown = runOnce(999);
+    EXPECT_EQ(unknown.code, 2) << unknown.text();
+    EXPECT_TRUE(unknown.err.contains("999")) << unknown.text();
 
     // A plan outside any group is not in the plan tree, so it cannot run.
     const int orphan = addDefaultPlan({}, {{"g_id", 0}});
-    EXPECT_EQ(runToEnd({QStringLiteral("--once"), QStringLiteral("--plans"), QString::number(orphan)},
-                  nullptr, &err),
-        2);
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("不在任何方案分组中"))) << err.toStdString();
+    const Turn outside = runOnce(orphan);
+    EXPECT_EQ(outside.code, 2) << outside.text();
+    EXPECT_TRUE(outside.err.contains("不在任何方案分组中")) << outside.text();
     EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(orphan)), 0);
 }
 
@@ -113,18 +124,17 @@
 TEST_F(HeadlessRun, OnceKeepsToTheDailyRunLimitAndThePublicationLimit)
 {
     const int plan = addDefaultPlan({}, {{"plandelay", 0}, {"postnum", 2}, {"dayaction", 1}});
-    const QStringList once{QStringLiteral("--once"), QStringLiteral("--plans"), QString::number(plan)};
-    QByteArray out;
-    EXPECT_EQ(runToEnd(once, &out), 0) << out.toStdString();
-    EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 3) << out.toStdString();
-    EXPECT_EQ(countRows(QStringLiteral("planid=%1 and postflag=1").arg(plan)), 2) << out.toStdString();
+    const Turn first = runOnce(plan);
+    EXPECT_EQ(first.code, 0) << first.text();
+    EXPECT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 3) << first.text();
+    EXPECT_EQ(countRows(QStringLiteral("planid=%1 and postflag=1").arg(plan)), 2) << first.text();
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and actionflag=0").arg(plan)), 1);
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("已达到本次方案文章发布最大执行数量")));
+    EXPECT_TRUE(first.out.contains("已达到本次方案文章发布最大执行数量")) << first.text();
 
     // The day's one run is used up: nothing more is collected or published.
-    EXPECT_EQ(runToEnd(once, &out), 0) << out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("状态：本方案今日执行数已经完成")))
-        << out.toStdString();
+    const Turn second = runOnce(plan);
+    EXPECT_EQ(second.code, 0) << second.text();
+    EXPECT_TRUE(second.out.contains("状态：本方案今日执行数已经完成")) << second.text();
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and postflag=1").arg(plan)), 2);
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and actionflag=0").arg(plan)), 1);
 }
@@ -171,9 +181,7 @@
         << hostile.http.error().toStdString();
     const int plan = addDefaultPlan({{"Urllist", hostile.url(QStringLiteral("/list"))}}, {{"plandelay", 0}});
 
-    QByteArray out;
-    QByteArray err;
-    runToEnd({QStringLiteral("--once"), QStringLiteral("--plans"), QString::number(plan)}, &out, &err);
+    const auto [code, out, err] = runOnce(plan);
     ASSERT_EQ(countRows(QStringLiteral("planid=%1 and actionflag=1").arg(plan)), 7) << out.toStdString();
     EXPECT_TRUE(out.contains("错误：访问采集页网址失败！")) << out.toStdString();
     for (const QByteArray& printed : {out, err}) {
